The loop gate tests try four ways out of sight, but only on a loop that runs at the screen's rate. The paced loop and the owner callback are checked only when another window becomes active, and no case hides a widget between the window and the decoration. The resume check also proves little: the loop may be stopped within its first milliseconds, so one that starts over passes as well. Please cover each way out for all three uses, make a restart fail the resume check, and check an owner who withdraws a running loop.

The data-driven test carries a string called how, with the values hide, hideWindow, minimise and other. The test body translates that string twice: an if chain takes the decoration away, and a second branch brings it back. Because both halves live inside this one test, no other test can reuse them. The paced test calls activateOther() directly, and so does the test with the owner's callback, so for those two uses a hidden or minimised window is never tried.

That gap matters because the three uses do different things when the gate closes. A plain loop has to be paused, a paced loop has to have its pacer stopped, and a bare gate has to call its owner. The header promises one rule of sight for all of them, namely that the widget is shown and its window is shown, not minimised and active. A table of ways out that feeds all three uses is the direct way to pin that rule down.

The resume check has a separate weakness. The present test verifies that the loop is running and then takes the decoration away at once. In the row that hides the decoration, nothing between those two statements runs the event loop. The value stored in stoppedAt is therefore zero or at most the few milliseconds that passed while show() was waiting for the activation.

Take a stop at 0. If the gate wrongly restarted the loop, currentTime() would begin again at 0, and the condition currentTime() >= stoppedAt would read 0 >= 0 and pass. With a stop at 12, a restarted loop fails only if it is read before it has run for 12 ms, and QTRY_VERIFY or waitActive() can easily use up that time. The comment says the loop is resumed and not started over, but the comparison can hardly tell the two apart.

I fix this by moving the running loop ahead by ten minutes with setCurrentTime(kHeadStart), which is 600000 ms. The stop is then at 600000 or slightly more. A loop that goes on passes, because its time is still at least stoppedAt. A loop that starts over reads somewhere between 0 and a few seconds and fails clearly. Waiting for the loop to advance by itself would be slower, and it would leave only a small margin.

The head start has to be given after the loop is running, not before the window is shown. Starting a stopped QAbstractAnimation rewinds it, so a time set earlier would be lost. The loop count of -1 means there is no total duration to clamp the value, and currentTime() counts over all loops, so 600000 stands although one loop lasts 1000 ms. I also check that stoppedAt is at least kHeadStart, so that the comparison after the return cannot quietly become trivial again.

For the ways out I replace the string with an enum class, WayOut, and give Scene two methods, leave() and comeBack(). With strings, a misspelt value falls through to the last else and silently tests another active window. An enum makes such a typo a compile error, and a switch without a default lets the compiler warn when a way is added but not handled. The type gets a Q_DECLARE_METATYPE so that it can serve as a test data column, and the rows are added in one helper of the test class that comes after that declaration.

comeBack() keeps the distinction that the present branch makes. When only a child was hidden, the window stayed active and showing the child is enough. Otherwise the other window, if there is one, is hidden first, and then the scene's window is restored, activated and awaited. The method returns whether the activation arrived, so each test can wrap it in QVERIFY and fail at the right line.

The new fifth way needs a widget between the window and the decoration, so Scene gains a panel as the decoration's parent. Hiding it makes the decoration invisible although nobody called hide() on the decoration, and the window stays visible and active. This is the ordinary situation of a decoration on a page that is not the current one. Qt sends hide and show events to the visible children of such a widget, so the gate can notice the change through the decoration itself. The panel fills the 200 by 200 window, and the decoration keeps its own geometry.

The paced test keeps its checks and now runs once per way. After each way out no timer may run under the gate, and the loop's time must stand still after settle(). After the return the gate must be open and the time must move again, and the animation must still not be in the Running state, since the gate goes on stepping it by hand. I leave the last comparison as an inequality, because the header does not say how a paced step counts across the end of a loop, and a stricter check would assume more than it promises.

The callback gets a test of its own over the same rows. The list of calls must be empty before the window is shown, then hold true, then true and false, and finally true, false and true after the return. Comparing the whole list each time catches a missing call as well as a duplicate one. The second matters because hiding or minimising a window can produce several events for a single loss of sight.

The tests never call LoopGate::seen() directly, so I check it next to the loop's state: false before the window is shown, false after each way out, and true after the return. It also sharpens the existing test of setWanted(). There the gate stays shut after show(), and seen() being true at that moment shows that the owner's wish holds it shut and not a failed activation.

The last addition concerns an owner who withdraws a loop that is already running. The existing test calls setWanted(false) only while the gate is still closed, and it uses a bare callback. In the new case the loop has its head start, setWanted(false) must pause it, and hiding and showing the decoration must not wake it. Then setWanted(true) must let it go on from at least the time at which it stopped. All of this happens while the window stays active, so the states can be compared directly without waiting.

What remains to be checked is the behaviour of the window platform on which the tests run, since the full sequence of calls assumes that a returning window becomes active once and does not flicker. The present rows already go through the same steps to restore and activate the window, so I expect no trouble there. None of the cases needs anything from LoopGate beyond its public interface, so the gate itself probably needs no change.

@@ -35,16 +35,25 @@
     return animation->state() == QAbstractAnimation::Running;
 }
 
+// Given to a running loop before it is stopped. One that started over would need ten minutes to get
+// back here, so its time tells it apart from one that went on.
+constexpr int kHeadStart = 10 * 60 * 1000;
+
+// The ways a decoration goes out of sight; Scene knows how to take each and how to undo it.
+enum class WayOut { DecorationHidden, PanelHidden, WindowHidden, WindowMinimised, OtherActive };
+
 // A window with a decoration inside, shown and active.
 struct Scene {
-    // Must stay declared before decoration, whose initialiser uses it as parent. The window
-    // deletes the decoration, so that one is a plain pointer.
+    // These three must stay in this order, as each initialiser uses the one before it as parent.
+    // The window deletes the panel and the decoration, so those are plain pointers.
     std::unique_ptr<Page> window = std::make_unique<Page>();
-    QWidget* decoration = new QWidget(window.get());
+    QWidget* panel = new QWidget(window.get()); // can be hidden while the window stays active
+    QWidget* decoration = new QWidget(panel);
     std::unique_ptr<Page> other; // another window of the desktop
 
     bool show() {
         window->resize(200, 200);
+        panel->setGeometry(0, 0, 200, 200);
         decoration->setGeometry(10, 10, 50, 50);
         window->show();
         window->activateWindow();
@@ -58,60 +67,90 @@
         other->show();
         other->activateWindow();
     }
+    // Like activateOther(), does not wait for the effect.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::DecorationHidden:
+            decoration->hide();
+            break;
+        case WayOut::PanelHidden:
+            panel->hide();
+            break;
+        case WayOut::WindowHidden:
+            window->hide();
+            break;
+        case WayOut::WindowMinimised:
+            window->showMinimized();
+            break;
+        case WayOut::OtherActive:
+            activateOther();
+            break;
+        }
+    }
+    // Undoes leave(); false when the window did not become active again.
+    bool comeBack(WayOut way) {
+        // Here the window stayed active and showing the hidden widget is enough.
+        if (way == WayOut::DecorationHidden || way == WayOut::PanelHidden) {
+            (way == WayOut::PanelHidden ? panel : decoration)->show();
+            return true;
+        }
+        // In the other cases the window itself must come back and be active again, with the other
+        // window, if there is one, out of the way first.
+        if (other) other->hide();
+        window->showNormal();
+        window->activateWindow();
+        return testsupport::waitActive(window.get());
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class LoopGateTest : public QObject {
     Q_OBJECT
 
+    // The rows of every test that tries all the ways out of sight.
+    static void addWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("decoration hidden") << WayOut::DecorationHidden;
+        QTest::newRow("panel around it hidden") << WayOut::PanelHidden;
+        QTest::newRow("window hidden") << WayOut::WindowHidden;
+        QTest::newRow("window minimised") << WayOut::WindowMinimised;
+        QTest::newRow("another window active") << WayOut::OtherActive;
+    }
+
 private Q_SLOTS:
-    void pausesOutOfSightAndGoesOnWhereItWas_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("decoration hidden") << QStringLiteral("hide");
-        QTest::newRow("window hidden") << QStringLiteral("hideWindow");
-        QTest::newRow("window minimised") << QStringLiteral("minimise");
-        QTest::newRow("another window active") << QStringLiteral("other");
-    }
-    // The string picks both the way out of sight and the way back.
+    void pausesOutOfSightAndGoesOnWhereItWas_data() { addWaysOut(); }
     void pausesOutOfSightAndGoesOnWhereItWas() {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         Scene scene;
         QAbstractAnimation* loop = endlessLoop(scene.decoration);
         runWhileSeen(scene.decoration, loop);
+        QVERIFY(!LoopGate::seen(scene.decoration));
         QVERIFY(!running(loop)); // nothing runs before it can be seen
         QVERIFY(scene.show());
         QVERIFY(running(loop));
-
-        if (how == "hide")
-            scene.decoration->hide();
-        else if (how == "hideWindow")
-            scene.window->hide();
-        else if (how == "minimise")
-            scene.window->showMinimized();
-        else
-            scene.activateOther();
+        // Only now: starting a stopped animation rewinds it.
+        loop->setCurrentTime(kHeadStart);
+
+        scene.leave(way);
         QTRY_COMPARE(loop->state(), QAbstractAnimation::Paused);
         // currentTime() adds up over all loops and does not drop to 0 every 1000 ms, so the
         // comparison after resuming holds across a loop's end.
         const int stoppedAt = loop->currentTime();
-
-        // Here the window stayed active and showing the decoration is enough. In the other cases
-        // the window itself must come back and be active again, with the other window, if there is
-        // one, out of the way first.
-        if (how == "hide") {
-            scene.decoration->show();
-        } else {
-            if (scene.other) scene.other->hide();
-            scene.window->showNormal();
-            scene.window->activateWindow();
-            QVERIFY(testsupport::waitActive(scene.window.get()));
-        }
+        QVERIFY(stoppedAt >= kHeadStart);
+        QVERIFY(!LoopGate::seen(scene.decoration));
+
+        QVERIFY(scene.comeBack(way));
         QTRY_VERIFY(running(loop));
+        QVERIFY(LoopGate::seen(scene.decoration));
         QVERIFY(loop->currentTime() >= stoppedAt); // resumed, not started over
     }
 
+    void pacedLoopStepsByHandOnlyWhileSeen_data() { addWaysOut(); }
     void pacedLoopStepsByHandOnlyWhileSeen() {
+        QFETCH(WayOut, way);
         Scene scene;
         QAbstractAnimation* loop = endlessLoop(scene.decoration);
         // With an interval the gate moves the loop's time itself: the time advances although the
@@ -121,7 +160,7 @@
         QVERIFY(gate->isOpen());
         QTRY_VERIFY(loop->currentTime() > 0);
         QVERIFY(!running(loop)); // no screen-rate ticks: the gate steps it
-        scene.activateOther();
+        scene.leave(way);
         QTRY_VERIFY(!gate->isOpen());
         const int restedAt = loop->currentTime();
         // Neither the pacer nor the animation's own ticks run: nothing is left to move it.
@@ -130,9 +169,10 @@
         // Gives a leftover step the chance to happen before the time is compared.
         testsupport::settle();
         QCOMPARE(loop->currentTime(), restedAt);
-        scene.window->activateWindow();
-        QVERIFY(testsupport::waitActive(scene.window.get()));
+        QVERIFY(scene.comeBack(way));
+        QTRY_VERIFY(gate->isOpen());
         QTRY_VERIFY(loop->currentTime() != restedAt);
+        QVERIFY(!running(loop)); // still stepped by hand
     }
 
     void runsOnlyWhileWantedAndTellsItsOwner() {
@@ -144,6 +184,7 @@
         gate->setWanted(false);
         QVERIFY(scene.show());
         QVERIFY(!gate->isOpen());
+        QVERIFY(LoopGate::seen(scene.decoration)); // in sight, so only its owner holds it shut
         QVERIFY(changes.isEmpty());
         gate->setWanted(true);
         QVERIFY(gate->isOpen());
@@ -152,6 +193,45 @@
         // One call for the opening and one for the closing: the closed state at the start is not
         // reported, and nothing is reported twice.
         QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
+    void tellsItsOwnerOnceForEachChangeOfSight_data() { addWaysOut(); }
+    void tellsItsOwnerOnceForEachChangeOfSight() {
+        QFETCH(WayOut, way);
+        QList<bool> changes; // outlives the gate, which goes with the scene
+        Scene scene;
+        auto* gate = new LoopGate(scene.decoration, [&changes](bool seen) { changes << seen; });
+        QVERIFY(changes.isEmpty());
+        QVERIFY(scene.show());
+        QTRY_VERIFY(gate->isOpen());
+        QCOMPARE(changes, (QList<bool>{true}));
+        // Hiding or minimising a window may send several events; the owner hears of one change.
+        scene.leave(way);
+        QTRY_VERIFY(!gate->isOpen());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        QVERIFY(scene.comeBack(way));
+        QTRY_VERIFY(gate->isOpen());
+        QCOMPARE(changes, (QList<bool>{true, false, true}));
+    }
+
+    void unwantedLoopRestsInFullSight() {
+        Scene scene;
+        QAbstractAnimation* loop = endlessLoop(scene.decoration);
+        LoopGate* gate = runWhileSeen(scene.decoration, loop);
+        QVERIFY(scene.show());
+        QVERIFY(running(loop));
+        loop->setCurrentTime(kHeadStart);
+        gate->setWanted(false);
+        QCOMPARE(loop->state(), QAbstractAnimation::Paused);
+        const int stoppedAt = loop->currentTime();
+        // Coming back into sight does not overrule the owner.
+        scene.leave(WayOut::DecorationHidden);
+        QVERIFY(scene.comeBack(WayOut::DecorationHidden));
+        QVERIFY(LoopGate::seen(scene.decoration));
+        QCOMPARE(loop->state(), QAbstractAnimation::Paused);
+        gate->setWanted(true);
+        QVERIFY(running(loop));
+        QVERIFY(loop->currentTime() >= stoppedAt);
     }
 
     void followsItsWidgetIntoAnotherWindow() {
